The paste tests hold only the paste key to the full table of pasted texts. Shift+Insert is tried with one good address and no refused text, and the context menu never sees the table. The table's taken-or-refused flag is checked by nothing. Hold both paste keys and the context menu to the same table, make the flag count, and add a zero address and more refused texts, such as seven or eight digits and two addresses at once. Also show that the paste key replaces the whole field wherever the caret or selection is.

The rule these tests guard is strict: a pasted text is either the address it names or it is refused, with the field left as it was. The table in PastedAddressIsTakenWholeOrRefused states that rule well, but the loop under it pastes every row with PressPaste. So the table really describes one way of pasting, although the user has at least three.

Shift+Insert gets far less. The present lines put "0x012345" on the clipboard, press the key once and expect "012345". That proves a good address arrives, but no refused text is ever sent through that key there. If Shift+Insert handled a bad text differently from the paste key, these lines would still pass.

The context menu is similar. The code that opens the menu and finds its Paste action sits inline in a loop over rows of its own, separate from the big table and probably much shorter. Since the block is inline, running the table through the menu today would mean copying it. That is the main reason to turn it into a helper.

There is a second weakness in the table itself. Each row carries a third value, true or false, that says whether the text is taken, yet the loop reads only Pasted and Shown. If I flipped the flag of "0x1234567" from false to true, the present lines would pass just the same. A column that looks like an expectation but checks nothing misleads whoever adds the next row.

FieldRules.h already offers the natural partner for that flag. PastedHexDigits returns an optional: the digits when the text is one to six hexadecimal digits after trimming and dropping a leading 0x, and nothing otherwise. Comparing has_value() with Taken ties the flag to the rule itself, while the field checks keep covering the effect in the window. Dropping the column would be simpler, but it would lose the direct statement of the rule.

For the keys, I keep the existing loop body and run it once with PressPaste and once with a new PressShiftInsert. Each pass enters the field afresh, pastes, checks, leaves by Tab and checks again, so Shift+Insert gets the text and value checks after leaving the field too. A trace naming the key tells me which one failed. A parameterized test would also work, but it is more machinery than two function pointers need.

The menu gets its own loop after the key loop, not a third turn inside it. EnterAddress and Leave send keys to the focus window, and a popup that has just closed may change which window that is on some platforms. I have not checked this on each platform, so I avoid depending on it. The field is entered once, then each row resets it with setText, puts the caret at 0 and chooses Paste. No key is sent after the first menu opens.

The helper ChoosePaste keeps both of its ASSERT_NE checks, so it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing menu would end only the helper, and the test would go on to compare a field nothing was pasted into. The existing menu section calls the same helper, and its check on row.Shown stays as it is.

One row deserves a thought in the menu loop: the empty text. QLineEdit probably disables its Paste action when the clipboard is empty, and then triggering it does nothing. If the program enables it anyway, the rule refuses an empty text. Either way the field must still show "ABCDEF", so the row can stay in the table without a special case.

The new rows come from the wording of the rule. "0x0" is the shortest prefixed address, and over "ABCDEF" it must give "000000" with the value 0. This shows that zeros really replace the old digits, in a field where an empty position also appears as zero. "0X" has no digits after the prefix, and "0x0x12" still has an x once a single prefix is gone, so both are refused.

The other rows are about length and count. "1234567" is seven digits without a prefix, so the limit is not tied to 0x. "0x00001000" is how a 32-bit listing writes an address that would fit the field, but it has eight digits and the rule counts digits, so it is refused. "0x1000\n0x2000" is two lines of a listing copied together. Trimming does not touch the newline in the middle, and picking either address would be a guess.

Take "0x00001000" pasted with Shift+Insert into a field holding "ABCDEF". The present lines never try it, so nothing would be noticed if the field took part of it. Under the new lines PastedHexDigits must give nothing, the field must still show "ABCDEF" before and after leaving, and HexFieldValue must give 0xABCDEF. For "0x0" through the same key, the field must show "000000" both times and the value must be 0.

The last gap is where the caret stands. PasteHexDigits is documented to set the whole field, but a line edit's own paste works from the caret or over the selection. I therefore add a test that pastes "0x1234" and "0x1234567" with the caret in the middle, with it behind the last digit, with two digits selected and with all six selected. The results must be "001234" and "ABCDEF" each time. With "BC" selected in "ABCDEF", an insertion at the selection could not give "001234", so the case separates the two behaviours.

I use only the paste key for these positions, since the question there is what happens to the field's contents, and the table already compares the ways of pasting. I also leave the undo check as it stands, because it concerns the edit history and not which texts are accepted. No program code changes, and every expectation follows from the documented rule or from the rows already in place.

@@ -50,6 +50,26 @@
     }
 
     static void PressPaste() { QTest::keySequence(QGuiApplication::focusWindow(), QKeySequence(QKeySequence::Paste)); }
+    static void PressShiftInsert()
+    {
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
+    // Opens the field's context menu and chooses its Paste.
+    static void ChoosePaste(QLineEdit* field)
+    {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(field, &menuEvent);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no context menu";
+        QAction* paste = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(QLineEdit::tr("&Paste")))
+                paste = action;
+        ASSERT_NE(paste, nullptr) << "no Paste in the context menu";
+        paste->trigger();
+        menu->close();
+    }
 
 private:
     QString FSavedClipboard;
@@ -70,6 +90,12 @@
         {" 0x1234\n", "001234", true}, // as copied from a terminal
         {"FFFFFF", "FFFFFF", true},
         {"12", "000012", true},
+        {"0x0", "000000", true},
+        {"0X", "ABCDEF", false},
+        {"0x0x12", "ABCDEF", false},         // one prefix is dropped, not two
+        {"1234567", "ABCDEF", false},        // too long without a prefix as well
+        {"0x00001000", "ABCDEF", false},     // eight digits, as a 32-bit listing has them
+        {"0x1000\n0x2000", "ABCDEF", false}, // two addresses: neither is guessed
         {"0x1234567", "ABCDEF", false}, // seven digits
         {"0x12g4", "ABCDEF", false},
         {"0x", "ABCDEF", false},
@@ -80,11 +106,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Pasted);
-        QLineEdit* field = EnterAddress(QStringLiteral("ABCDEF"));
+        EXPECT_EQ(PastedHexDigits(QString::fromLatin1(row.Pasted)).has_value(), row.Taken);
+        for (const auto press : {&PressPaste, &PressShiftInsert}) {
+            SCOPED_TRACE(press == &PressPaste ? "paste key" : "Shift+Insert");
+            QLineEdit* field = EnterAddress(QStringLiteral("ABCDEF"));
+            QApplication::clipboard()->setText(QString::fromLatin1(row.Pasted));
+            press();
+            EXPECT_EQ(HexFieldText(field), QLatin1String(row.Shown));
+            Leave();
+            EXPECT_EQ(HexFieldText(field), QLatin1String(row.Shown));
+            EXPECT_EQ(HexFieldValue(field), QString::fromLatin1(row.Shown).toInt(nullptr, 16));
+        }
+    }
+
+    // The context menu comes last, so that no key depends on the focus a closed popup leaves.
+    QLineEdit* field = EnterAddress(QStringLiteral("ABCDEF"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Pasted);
+        field->setText(QStringLiteral("ABCDEF"));
+        field->setCursorPosition(0);
         QApplication::clipboard()->setText(QString::fromLatin1(row.Pasted));
-        PressPaste();
-        EXPECT_EQ(HexFieldText(field), QLatin1String(row.Shown));
-        Leave();
+        ASSERT_NO_FATAL_FAILURE(ChoosePaste(field));
         EXPECT_EQ(HexFieldText(field), QLatin1String(row.Shown));
         EXPECT_EQ(HexFieldValue(field), QString::fromLatin1(row.Shown).toInt(nullptr, 16));
     }
@@ -95,7 +137,7 @@
     QLineEdit* field = EnterAddress(QStringLiteral("000000"));
     // Shift+Insert, the other paste key.
     QApplication::clipboard()->setText(QStringLiteral("0x012345"));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Insert, Qt::ShiftModifier);
+    PressShiftInsert();
     EXPECT_EQ(HexFieldText(field), QStringLiteral("012345"));
     // Undo gives the field back as it was before the paste.
     QTest::keySequence(QGuiApplication::focusWindow(), QKeySequence(QKeySequence::Undo));
@@ -112,20 +154,39 @@
         // At the start, where the line edit's own paste would put the text over the digits.
         field->setCursorPosition(0);
         QApplication::clipboard()->setText(QString::fromLatin1(row.Pasted));
-        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(field, &menuEvent);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "no context menu";
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QLineEdit::tr("&Paste")))
-                paste = action;
-        ASSERT_NE(paste, nullptr);
-        paste->trigger();
-        menu->close();
+        ASSERT_NO_FATAL_FAILURE(ChoosePaste(field));
         EXPECT_EQ(HexFieldText(field), QLatin1String(row.Shown));
     }
     EXPECT_FALSE(field->acceptDrops()) << "a dropped text would pass by the rule";
+}
+
+TEST_F(PasteTest, PasteSetsTheWholeFieldWhateverIsSelected)
+{
+    const struct {
+        int Start;
+        int Length; // 0: the caret alone
+    } spots[] = {
+        {3, 0},
+        {6, 0}, // behind the last digit, where typing has no position left
+        {1, 2},
+        {0, 6},
+    };
+    const struct {
+        const char* Pasted;
+        const char* Shown;
+    } rows[] = {{"0x1234", "001234"}, {"0x1234567", "ABCDEF"}};
+    QLineEdit* field = EnterAddress(QStringLiteral("ABCDEF"));
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.Length << " selected from " << spot.Start);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Pasted);
+            field->setText(QStringLiteral("ABCDEF"));
+            field->setSelection(spot.Start, spot.Length);
+            QApplication::clipboard()->setText(QString::fromLatin1(row.Pasted));
+            PressPaste();
+            EXPECT_EQ(HexFieldText(field), QLatin1String(row.Shown));
+        }
+    }
 }
 
 TEST_F(PasteTest, TypedZeroXIsDroppedWhileTypingKeepsTheMask)
